A new row in the edit-log table can repeat an existing code, or carry digits and precision that do not fit its format, and the program still builds. The repeated row is silently ignored and the misfit goes unnoticed. Such rows should stop the build, with report texts unchanged.

The table's rules exist only as comments today. The lookup returns the first match, so a second row with the same code is never reached. Digits and precision are meant only for `kSingle`, `kCelsius` and `kThousandths`, while rows with other formats hold 0 in both. Nothing enforces either rule. `CodeRow` is a plain aggregate, so a row that leaves out its last two numbers compiles as well, and both become 0.

`kRows` is already `constexpr`, so the compiler can check it. I want a `constexpr` function that walks the rows, with a `static_assert` on its result directly after the table. A unit test would be a weaker place for this: the tests work through `adv_CommentEditLog` and `adv_DATAEditLog`, and a hidden row never shows up in their results. Sorting the table would make duplicates easier to spot, but it would take away the free order of rows that the lookup allows. A small helper beside `CodeRow` names the three formats that use the numbers, which keeps the condition in the check short.

Take a second row with code 254 added at the end. At present it compiles, and a lookup of 254 still returns the `" Shutdown system"` row. With the check, the inner loop meets the earlier 254 and the build fails. Take next a row with code 74 and format `kSingle` but no numbers. At present it compiles with a precision of 0, which would be handed to `Fixed`; with the check it is rejected, because these formats need a precision above 0. A `kLowByte` row with 6 and 10 is rejected too, since both numbers must be 0 there. I still allow 0 digits together with a positive precision, because a setting shown without decimals is a sensible request.

The check produces no code that runs when a report is written, so names and values stay as they are. The existing rows must all satisfy it, and the build itself proves that, so no new runtime test is needed. The message should mention both rules, because one assertion covers them. The comment above `Row` also has to change: it warns about an unreachable second row, and such a row can no longer get through the build.

@@ -49,6 +49,11 @@
   int digits;
   int precision;
 };
+
+// Whether a format hands its row's digits and precision to Fixed.
+constexpr bool UsesFixed(Format format) {
+  return format == Format::kSingle || format == Format::kCelsius || format == Format::kThousandths;
+}
 
 // Texts keep their own blanks: callers join them as they are.
 constexpr CodeRow kRows[] = {
@@ -142,8 +147,20 @@
      Format::kEmpty, 0, 0},
 };
 
-// Searches from the top and returns the first match, so the order of the rows is free but a second
-// row with the same code would never be reached. Gaps in the numbering, such as 30 to 32, give
+// Whether no code stands in two rows and digits and precision are given just where the format uses
+// them. Numbers left out of a row are 0, so a forgotten precision is found too.
+constexpr bool RowsAreConsistent() {
+  for (const CodeRow& r : kRows) {
+    if (UsesFixed(r.format) ? r.precision <= 0 : r.digits != 0 || r.precision != 0) return false;
+    for (const CodeRow* earlier = kRows; earlier != &r; ++earlier)
+      if (earlier->code == r.code) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kRows repeats a code, or a row's digits and precision do not fit its format");
+
+// Searches from the top and returns the first match. The order of the rows is free, since the check
+// above leaves at most one row for a code. Gaps in the numbering, such as 30 to 32, give
 // null, which both callers test before use. The pointer refers to the constant table and stays
 // valid.
 const CodeRow* Row(uint8_t code) {
